The round-trip fuzz target promises that a file is written back with "its line breaks in the file's style", but it does not check this. It folds CR, LF and CR LF together before comparing the texts, so a writer that ends lines with the wrong break still passes.

When neither the reader nor the writer reports loss, the target should fail unless the written file's line breaks have the requested style and match the text's breaks in number. Shift_JIS with CR LF keeps a lone CR as it is, so there a lone CR must come back unchanged.

The comment at the top of the target states two properties: reading the written file gives the text that was read first, and the line breaks are in the file's style. Only the first is checked. The last check is `Lines(again) == Lines(text)`, and `Lines` turns CR LF, CR and LF alike into LF. The bytes in `written` are only passed to `ReadText` and are never examined themselves. The style is therefore erased before anything compares it.

This matters because a replace run that silently changes a file's line breaks does the kind of damage this target exists to catch. Take UTF-8 with `kLineBreakLf` and the file bytes `a`, LF, `b`. Suppose a faulty writer put CR LF there. The reader turns any break into one LF, so `again` would be `a\nb`, equal to `text`, and the input would pass today. With the new check, the scan of `written` meets a CR where the style is a single LF, and `BreaksInStyle` answers false. A correct writer gives one break in the file against one LF in the expected text, and the input passes.

Making the final comparison exact for every character set would not solve this. The readers normalise breaks on the way in, so the information is already gone from `again`. The style can only be judged on the bytes of the file, which the target already holds in `written`. I scan those bytes directly and leave the reader out of it, so a reader and a writer that share the same mistake about breaks cannot hide it from each other.

The bytes need one preparation step. In UTF-16, a byte 0x0D or 0x0A may be half of an unrelated character, so a plain byte scan would raise false alarms. `UnitsOf` therefore builds 16-bit units in the byte order that the character set names, and takes each byte as a unit for the other sets. It also requires an even number of bytes for UTF-16, which follows from a writer that puts out whole units. A byte-order mark is just another unit that is neither CR nor LF, so it needs no special case.

Shift_JIS with CR LF is the real exception. Its writer follows the runtime's text mode: each LF becomes CR LF, and a CR is written as it is. A lone CR in such a file is correct, so a strict rule would abort on valid behaviour. I name that case `keeps_cr`, and the scan then steps over a CR that does not start a CR LF. An LF without a CR before it still fails there.

Because the scan tolerates lone CRs in that mode, something else has to pin them down, and the text comparison can do it. Take the file bytes `a`, CR, `b`. The text is `a\rb`, the file is written with the same three bytes, and it reads back as `a\rb`. Today, a result of `a\nb` would also pass, since `Lines` makes both the same. For `keeps_cr` I compare `again` with `text` without folding, which is stricter than the present check. The sequence CR CR LF also works: it reads as CR then LF, is written as CR CR LF, and reads back the same. For the other combinations the folded comparison stays as it is.

I also count the breaks in the file and compare that number with the LFs in the expected text. The style scan alone would accept a file with a break missing or doubled. The reread would probably catch that too, but the count ties the file to the text without depending on the reader. In folded text a CR LF pair counts once, which agrees with the writers' rule that such a pair becomes one break. For `keeps_cr` the count uses the unfolded text, because a lone CR there is not a CR LF in the file.

The new checks belong after the early return on `read_lossy || write_lossy`. In an ill-formed file a CR or LF can follow a lead byte and be kept as a second byte, and the reader marks such a text lossy. Such a byte would come back from the writer as another line break than the file has, and a run refuses such a file, so judging it would be wrong. Lossy inputs therefore keep returning 0 at the same point.

The steering bytes keep their meaning, so an input saved earlier still selects the same character set, line break and stand-in setting. Useful seeds are an LF file in each UTF-16 byte order, a UTF-16 character such as U+0A0D whose bytes look like breaks, and Shift_JIS with CR LF holding CR alone and CR CR LF. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // Every reader followed by the writer of the same character set and line break, as a replace run
 // writes a file back: unless the reader or the writer says it lost something, reading the written
-// file gives the very text read from the first, its line breaks in the file's style.
+// file gives the very text read from the first, and the written file itself holds the text's line
+// breaks, as many as the text has, in the file's style.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,46 @@
     return lines;
 }
 
+// The code units of a written file: 16-bit units in the byte order the set names for UTF-16, the
+// bytes for every other set. A CR or LF unit of a file that lost nothing is always a line break.
+std::u16string UnitsOf(kx::CharSetCode char_set, const std::string& file) {
+    const bool big_endian = char_set == kx::kCharSetUtf16Be || char_set == kx::kCharSetUtf16BeBom;
+    const bool little_endian = char_set == kx::kCharSetUtf16Le || char_set == kx::kCharSetUtf16LeBom;
+    std::u16string units;
+    if (!big_endian && !little_endian) {
+        for (const char c : file) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return units;
+    }
+    FUZZ_CHECK(file.size() % 2 == 0);
+    for (size_t i = 0; i < file.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(file[i]);
+        const uint32_t second = static_cast<unsigned char>(file[i + 1]);
+        units += static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
+}
+
+// True when every CR and LF of the file belongs to a line break of the style asked for; *breaks is
+// then their number. With keeps_cr a CR outside a CR LF pair may stand too, and is not counted.
+bool BreaksInStyle(const std::u16string& units, kx::LineBreakCode line_break, bool keeps_cr, size_t* breaks) {
+    const std::u16string style =
+        line_break == kx::kLineBreakCr ? u"\r" : line_break == kx::kLineBreakLf ? u"\n" : u"\r\n";
+    *breaks = 0;
+    for (size_t i = 0; i < units.size();) {
+        if (units[i] != u'\r' && units[i] != u'\n') {
+            ++i;
+        } else if (units.compare(i, style.size(), style) == 0) {
+            ++*breaks;
+            i += style.size();
+        } else if (keeps_cr && units[i] == u'\r') {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadText(kx::CharSetCode char_set, kx::LineBreakCode line_break, const uint8_t* bytes, size_t n, std::string* text,
               bool* lossy, kx::StandIns* stand_ins) {
     auto reader = kxfuzz::ReaderOf(char_set, line_break, bytes, n);
@@ -43,6 +85,9 @@
     const kx::CharSetCode char_set = kxfuzz::CharSetOf(in.Byte());
     const uint8_t steer = in.Byte();
     const kx::LineBreakCode line_break = static_cast<kx::LineBreakCode>(steer % 3);
+    // Shift_JIS with CR LF goes as the runtime's text mode does: a lone CR is no line break, and is
+    // read and written as it is.
+    const bool keeps_cr = char_set == kx::kCharSetSjis && line_break == kx::kLineBreakCrLf;
     // Characters the code page lacks as stand-in codes, as a replace run reads UTF-8, UTF-16 and
     // EUC-JP files: the writer turns them back.
     const bool with_stand_ins = (steer & 0x80) != 0;
@@ -76,11 +121,16 @@
     std::remove(path.c_str());
 
     if (read_lossy || write_lossy) return 0;
+    const std::string expected = keeps_cr ? text : Lines(text);
+    size_t breaks = 0;
+    FUZZ_CHECK(BreaksInStyle(UnitsOf(char_set, written), line_break, keeps_cr, &breaks));
+    FUZZ_CHECK(breaks == static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
+
     std::string again;
     bool again_lossy = false;
     FUZZ_CHECK(ReadText(char_set, line_break, reinterpret_cast<const uint8_t*>(written.data()), written.size(), &again,
                         &again_lossy, with_stand_ins ? &stand_ins_again : nullptr));
     FUZZ_CHECK(!again_lossy);
-    FUZZ_CHECK(Lines(again) == Lines(text));
+    FUZZ_CHECK((keeps_cr ? again : Lines(again)) == expected);
     return 0;
 }
